Some refusals of malformed calls say things that are not true of the value refused. A 64-bit integer that does not fit in 32 bits, such as 3000000000, is told as "arg1", "arg2" or "arg3" that it must be an integer, and as a preset "index" that it must be at least 1. A "channel" of the wrong type, such as "0" in quotes, hears that the camera has only channel 0, in ptz.start and in the factory calls alike. The message should state the real fault, so that client authors can correct their request. What is accepted or refused must not change.

The refusals in question all come from one ambiguity. `ReadInt32` yields `nullopt` for two different reasons: the value is no JSON integer, or it is an integer that `int32_t` cannot hold. The present code treats both as the first reason, or, for the channel, as neither, and the message it then picks can be plainly wrong about the value it refuses.

Take `arg1` first. With `"arg1": 3000000000` the condition `!ReadInt32(*arg1)` is true, so `*problem` becomes `"arg1" must be an integer`. The client did send an integer, so the text sends its author looking for a quoting or float problem that does not exist. The loop over `arg2` and `arg3` builds the same sentence from the same test, so it misleads in the same way.

The preset index is worse, because its message describes a condition that the value meets. For `"index": 3000000000`, `number` is empty, and the caller is told that `"index"` must be a preset number, an integer of at least 1. 3000000000 is an integer of at least 1. The actual limit, 2147483647, appears nowhere in that reply.

The channel fails the other way round. `ReadInt32(*channel) != 0` compares an optional with 0, and an empty optional is unequal to 0. So `"channel": "0"` in quotes is answered with "The camera has only channel 0", although channel 0 is evidently what the client meant. The comment above that test admits the effect. The `.factory.instance` handler repeats the same condition and the same text, so it has the same flaw.

What I need is a way to tell the two kinds of failure apart after `ReadInt32` has refused. The JSON library already knows the answer: `is_number_integer` is true for signed and unsigned integers and false for floats, strings and null. A value for which it holds while `ReadInt32` yields nothing must be an integer outside `int32_t`. I put that into a small predicate, `IsIntegerOutsideInt32`, which also takes a null pointer, since `arg1` and `index` can be absent when the message is chosen.

I considered making `ReadInt32` itself report why it failed. That would alter a shared function whose contract is simply a value or `nullopt`, and the rest of the program probably uses it where the reason is irrelevant. I also considered putting the range into the message in every case. That would be true as well, but it would change the reply for a missing or non-integer `arg1`, where the present sentence is already correct. Clients or tests may compare those texts, so I extend the sentence only where it is wrong today.

For the three `arg` members I build the sentence in `Int32Problem`. It starts with the present words and appends the range only for the out-of-range case. So `"arg1": 3000000000` gives `"arg1" must be an integer from -2147483648 to 2147483647`, while `"arg1": "7"` and an absent `arg1` still give `"arg1" must be an integer`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The index has its own wording about preset numbers, so it keeps its own sentence and uses only the predicate. An index of 0 or -5 fits `int32_t` and fails the `*number < 1` check, and it still reads "an integer of at least 1". An index of 3000000000 now reads "an integer from 1 to 2147483647". An index of -3000000000 gets the range too. That remains true of it, so I see no need to look at the sign. The bridge and the simulated services both read preset indexes through this function, so they keep giving the same words.

For the channel I want one decision instead of two copies, because `ptz.start` and the factories must agree. `ChannelProblem` returns `nullopt` when the channel is absent or reads as 0. Otherwise it returns the type message if the value is no integer, and the old sentence if it is one. Here an integer outside `int32_t` should not be given a range: channel 3000000000 is refused because the camera has only channel 0, and that sentence is already right. So `"channel": "0"` now yields `"channel" must be an integer`, and `"channel": 1` still yields "The camera has only channel 0".

Some values sit near the border between the two cases. A channel of `null` is refused today and stays refused, but it now hears that it must be an integer. A channel of `0.0` is a float to the library, so it gets the type message as well. An integer literal too large even for 64 bits is stored by the parser as a float, so for `arg1` it keeps the plain sentence. I accept that, because after parsing nothing distinguishes it from a real float, and guessing from its magnitude would only create a new wrong message elsewhere.

The set of accepted calls does not move. Every condition that leads to a refusal still rests on `ReadInt32`, and the new helpers only choose words once a refusal is certain, apart from `ChannelProblem`, which accepts exactly an absent channel or one that `ReadInt32` reads as 0. In `ReadStartCommand` the channel is still examined after `arg2` and `arg3`, so a call with several faults still reports the same member. The factory reply still goes through `InvalidParams`, so its error code stays as it is.

A test should pin the texts on both sides of each border. For `arg1` and `arg2` that means 2147483647 accepted, 2147483648 refused with the range, and a string refused without it. For the index it means 0 against 2147483648. For the channel it means `"0"`, `null`, 1 and 3000000000, sent both to `ptz.start` and to a `.factory.instance` method, with an absent channel and a channel of 0 still succeeding.

@@ -4,8 +4,12 @@
  * the first fault fills *problem and yields nullopt, which a caller can pass on through
  * InvalidParams. *problem is written only on failure and is dereferenced unchecked, so it must not
  * be null. Nothing here moves the camera or looks at its limits.
+ * A refusal must be true of the value it refuses. ReadInt32 also yields nullopt for an integer
+ * outside int32_t, and such a value must not be told merely to be an integer.
  */
 #include "services/ServiceRequests.h"
+
+#include <limits>
 
 #include "services/JsonValues.h"
 #include "services/PresetName.h"
@@ -13,6 +17,44 @@
 namespace kelomira::camera {
 
 using nlohmann::json;
+
+namespace {
+
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// ReadInt32 yields nullopt both for a value that is no integer and for an integer that int32_t
+// cannot hold; this is true of the second kind alone. is_number_integer covers signed and unsigned
+// integers, but not a float such as 1.0. A null value stands for an absent member.
+bool IsIntegerOutsideInt32(const json* value) {
+    return value != nullptr && value->is_number_integer() && !ReadInt32(*value);
+}
+
+// The refusal of a member that has to be an int32_t and is not. The range is named only to an
+// integer that misses it; for anything else, an absent member included, the type is the fault.
+std::string Int32Problem(std::string_view name, const json* value) {
+    std::string problem = "\"" + std::string(name) + "\" must be an integer";
+    if (IsIntegerOutsideInt32(value)) {
+        problem += " from " + std::to_string(Int32Limits::min()) + " to " +
+                   std::to_string(Int32Limits::max());
+    }
+    return problem;
+}
+
+// Why the call's "channel" is refused, or nullopt when it is 0 or absent.
+std::optional<std::string> ChannelProblem(const RpcCall& call) {
+    const json* channel = FindParam(call, "channel");
+    if (channel == nullptr || ReadInt32(*channel) == 0) {
+        return std::nullopt;
+    }
+    // "0" in quotes, 0.0 and null may well mean channel 0, so their fault is the type.
+    if (!channel->is_number_integer()) {
+        return Int32Problem("channel", channel);
+    }
+    // Any other integer, however large, names a channel that the camera does not have.
+    return "The camera has only channel 0";
+}
+
+}  // namespace
 
 const json* FindParam(const RpcCall& call, std::string_view name) {
     if (!call.params.is_object()) {
@@ -38,20 +80,18 @@
     // The test asks whether ReadInt32 yields a value, not whether that value is nonzero, so an
     // arg1 of 0 passes.
     if (arg1 == nullptr || !ReadInt32(*arg1)) {
-        *problem = "\"arg1\" must be an integer";
+        *problem = Int32Problem("arg1", arg1);
         return std::nullopt;
     }
     // These two are checked for type and then dropped; StartCommand carries only code and arg1.
     for (const char* name : {"arg2", "arg3"}) {
         if (const json* arg = FindParam(call, name); arg != nullptr && !ReadInt32(*arg)) {
-            *problem = std::string("\"") + name + "\" must be an integer";
+            *problem = Int32Problem(name, arg);
             return std::nullopt;
         }
     }
-    // An empty optional also compares unequal to 0, so a channel such as "0" in quotes gets the
-    // same refusal as channel 1.
-    if (const json* channel = FindParam(call, "channel"); channel != nullptr && ReadInt32(*channel) != 0) {
-        *problem = "The camera has only channel 0";
+    if (std::optional<std::string> refusal = ChannelProblem(call)) {
+        *problem = std::move(*refusal);
         return std::nullopt;
     }
     return StartCommand{code->get<std::string>(), *ReadInt32(*arg1)};
@@ -105,7 +145,11 @@
     const json* index = FindParam(call, "index");
     const std::optional<int32_t> number = index != nullptr ? ReadInt32(*index) : std::nullopt;
     if (!number || *number < 1) {
-        *problem = "\"index\" must be a preset number, an integer of at least 1";
+        // An index such as 3000000000 is an integer of at least 1, so one outside int32_t is told
+        // the whole range instead.
+        *problem = "\"index\" must be a preset number, an integer ";
+        *problem += IsIntegerOutsideInt32(index) ? "from 1 to " + std::to_string(Int32Limits::max())
+                                                 : "of at least 1";
         return std::nullopt;
     }
     return number;
@@ -130,9 +174,8 @@
 void RegisterFactory(RpcRouter& router, const std::string& service, uint32_t objectId) {
     // The handler outlives this call, so objectId is captured by value.
     router.Register(service + ".factory.instance", [objectId](const RpcCall& call) {
-        if (const json* channel = FindParam(call, "channel");
-            channel != nullptr && ReadInt32(*channel) != 0) {
-            return InvalidParams("The camera has only channel 0");
+        if (std::optional<std::string> refusal = ChannelProblem(call)) {
+            return InvalidParams(std::move(*refusal));
         }
         return RpcReply::Result(objectId);
     });
